The run and finale render benchmarks start sampling before their scenes have settled. The wind and the ragdoll's trail are still filling with particles when the first frames are timed. The flying debris restarts each flight from below its origin instead of repeating its first one. The reported frame times therefore mix lighter frames with the full load the scenes are meant to show. Sampling should start once the particle effects have reached their steady count, and each debris flight should follow the first one's path. Longer warm-ups and slightly shifted figures are acceptable.

Measure runs a fixed number of warm-up frames, calls glFinish and then times each frame. That number comes from the caller and takes no account of what the scene contains. The comment beside the wind effect already admits the consequence: filling up takes 90 frames, which is longer than the warm-up, so the particle count still grows while samples are being taken. A benchmark that claims to show a busy run should not time a scene that is still building up.

The wind makes the size of the gap clear. It emits 250 particles per second with a lifetime of 1.5 s, so it settles at about 375. The callers pass a warm-up of 30 frames, which is half a second of simulated time, so the first timed frame draws about 125 particles. The count reaches its plateau only around frame 90, which leaves roughly 60 of the 300 samples lighter than the rest.

The finale has the same fault on a smaller scale. Its trail emits 120 particles per second that live 0.8 s, so it holds about 96 once it is full, after 48 frames. With 30 warm-up frames it starts sampling at about 60 particles, and some 18 samples are taken before the trail is complete. Because both scenes are affected, I want the remedy in Measure and not a corrected number for one of them.

The debris has a related defect in Tumble. When age exceeds 2 s, Update puts the piece back at its origin but leaves velocity.y as it is. It then applies gravity and moves the piece with the old falling speed, and only in its last line does it restore the upward speed to 6. The piece therefore leaves its origin downwards on the very frame that is meant to restart it.

In numbers, velocity.y is about -13.8 on that frame, so a step of 1/60 s puts the piece about 0.23 below its origin. On the first frame of the first flight the speed after gravity is about 5.84, and the piece rises by about 0.10. Each later flight therefore starts about a third of a unit lower than the first one. That is a small error, but it means the scene does not repeat the motion it describes.

For the particles, the simplest remedy would be a larger literal for the warm-up. It would work today, but it would go wrong again as soon as somebody gave an effect a longer life. I prefer to derive the wait from the scene. ParticleSystem::All() lists every system alive, and main.startLifetime.max is the longest any of its particles can live, so the largest of these values tells me when the oldest particles start to die.

I also consider calling Simulate on each system before sampling. That would fill the wind without drawing a frame, but the trail simulates in world space. Advancing it while the ragdoll stands still would pile its particles around one spot, whereas in flight they are strung out behind the body. Running real frames through the engine gives the right shape, and it lets the debris and the camera advance with the effects.

ParticleFillFrames therefore multiplies the longest lifetime by kFps and rounds up, and Measure runs that many frames in addition to the caller's warm-up. For the wind this gives 90 frames plus 30, so sampling starts after 120 frames with about 375 particles. For the trail it gives 48 plus 30, or 78 frames, and about 96 particles. Keeping the caller's 30 frames on top leaves a margin for rounding in the emission.

A scene without particle systems yields zero, so its warm-up stays exactly what the caller passes. The helper looks only at the lifetime and ignores a start delay, because neither the wind nor the trail sets one. Both effects also stay below their particle limits: the wind is capped at 400, and the trail keeps the default of 1000. The emission rate and the lifetime alone therefore decide the plateau.

In Tumble I restore velocity.y together with the position, before gravity and movement are applied. I also set age to Time::deltaTime instead of zero, because the restarting frame already moves the piece and so counts as the first frame of the new flight. That frame then ends about 0.10 above the origin, as the first one did. The rotation simply carries on, since a tumbling cube has no need to face the same way at each launch.

The longer warm-up moves the camera further along the track, so the comments that state distances have to change too. The run now covers 420 frames at 0.2 units each, which is 84 units, and the finale covers 378 frames at 0.15 units, which is 56.7. Both distances lie well within the 600 units or so that the scenes probably span. The samples come from a slightly later stretch, so new figures should not be compared directly with figures recorded before. The warm-up itself stays outside the timed loop and only makes the benchmark take longer.

To pin this down, a test would compare particleCount() at the first and last sampled frame of each scene and expect them to differ by no more than the few particles that emission rounding allows. For the debris it would step a Tumble past 2 s and check that the piece is above its origin after the restarting frame, at the same height as after its first frame. Neither check depends on how fast the machine draws, because every frame advances the game by the same 1/60 s.

@@ -63,8 +63,8 @@
     void Update() override {
         Vec3 p = transform()->position();
         // x is set outright from the clock and weaves between -2 and 2 about every 9 s, while z
-        // accumulates. At 12 units per second a frame of 1/60 s moves 0.2, so 330 frames cover 66
-        // units of track.
+        // accumulates. At 12 units per second a frame of 1/60 s moves 0.2, so the 420 frames of the
+        // run scene, warm-up included, cover 84 units of track.
         transform()->SetPosition({std::sin(Time::time * 0.7f) * 2.0f, p.y, p.z + speed * Time::deltaTime});
     }
 };
@@ -77,19 +77,21 @@
     float age = 0;
     void Update() override {
         age += Time::deltaTime;
-        // After two seconds the piece returns to its origin, so the number of moving pieces stays
-        // constant. With a start speed of 6 it rises about 1.8 and has fallen some 7.6 below its
-        // origin by then.
+        // After two seconds the piece starts over, so the number of moving pieces stays constant.
+        // With a start speed of 6 it rises about 1.8 and has fallen some 7.6 below its origin by
+        // then.
         if (age > 2.0f) {
-            age = 0;
+            // This frame already moves the piece, so it counts as the first of the new flight.
+            age = Time::deltaTime;
             transform()->SetPosition(origin);
+            // Restored before the motion below; with the old falling speed the piece would leave
+            // its origin downwards and fly lower than the first time. Only the upward speed needs
+            // it: gravity changes y alone, so x and z keep their launch values.
+            velocity.y = 6.0f;
         }
         velocity.y -= 9.81f * Time::deltaTime;
         transform()->SetPosition(transform()->position() + velocity * Time::deltaTime);
         transform()->Rotate(spin * Time::deltaTime);
-        // Age is 0 here just after a reset, since it was increased at the top. Only the upward
-        // speed needs restoring: gravity changes y alone, so x and z keep their launch values.
-        if (age == 0) velocity.y = 6.0f;
     }
 };
 
@@ -244,8 +246,8 @@
     auto* fx = GameObject::Create("wind", rig)->AddComponent<ParticleSystem>();
     fx->transform()->SetLocalPosition({0, 3, 20});
     // A rate of 250 per second and a life of 1.5 s settle at about 375 live particles, just under
-    // the limit of 400. Filling up takes 90 frames, longer than the warm-up, so the count still
-    // grows in the first measured second.
+    // the limit of 400. Filling up takes 90 frames, which Measure runs on top of the warm-up it is
+    // asked for, so the count no longer grows once samples are taken.
     fx->main.startLifetime = 1.5f;
     fx->main.startSpeed = 20.0f;
     fx->main.maxParticles = 400;
@@ -260,7 +262,8 @@
 void BuildFinaleScene() {
     Transform* rig = nullptr;
     CommonWorld(rig);
-    // Slows the Runner that CommonWorld attached; in 330 frames the camera then moves 49.5 units.
+    // Slows the Runner that CommonWorld attached; in the 378 frames of this scene, warm-up
+    // included, the camera then moves 56.7 units.
     rig->gameObject()->GetComponent<Runner>()->speed = 9.0f;
     auto cyl = Mesh::Cylinder(16);
     auto* world = GameObject::Create("World")->transform();
@@ -286,7 +289,8 @@
     fx->main.startSize = 0.6f;
     fx->main.startSpeed = 2.0f;
     // Particles are simulated in world space, so they stay behind as the ragdoll moves on and form
-    // a trail. 120 per second living 0.8 s makes about 96 at a time.
+    // a trail. 120 per second living 0.8 s makes about 96 at a time, reached after 48 frames;
+    // Measure waits for these too, with the ragdoll moving, so the trail has its full length.
     fx->main.simulationSpace = ParticleSystem::SimulationSpace::World;
     fx->emission.rateOverTime = 120;
 }
@@ -346,14 +350,31 @@
     return s;
 }
 
+// Simulated frames per second in Measure.
+constexpr int kFps = 60;
+
+// Frames until the scene's particle systems hold their steady number of particles. A system that
+// emits at a constant rate grows until its first particles die, so the longest lifetime decides.
+// Taken from the scene, so the wait follows when an effect is given another lifetime; a scene
+// without particles gives 0.
+int ParticleFillFrames() {
+    float longest = 0.0f;
+    for (const ParticleSystem* ps : ParticleSystem::All()) longest = std::max(longest, ps->main.startLifetime.max);
+    return static_cast<int>(std::ceil(longest * kFps));
+}
+
 // Runs frames and reports the median and 99th percentile of the whole frame (game, render and
-// the GPU finishing it; glFinish waits for the software rasteriser).
+// the GPU finishing it; glFinish waits for the software rasteriser). The warm-up asked for comes
+// on top of the frames the particles need to fill up: with 30 frames of warm-up and 300 samples,
+// the run scene starts sampling after 120 frames and the finale after 78.
 void Measure(benchmark::State& state, Session& s, int warmup, int frames) {
     std::vector<double> ms;
     ms.reserve(static_cast<size_t>(frames));
     // The simulated step is fixed at 1/60 s however long drawing takes, so a slow machine renders
     // the same frames as a fast one.
-    for (int i = 0; i < warmup; ++i) s.engine->Frame(1.0 / 60.0);
+    const double step = 1.0 / kFps;
+    const int unmeasured = ParticleFillFrames() + warmup;
+    for (int i = 0; i < unmeasured; ++i) s.engine->Frame(step);
     // Drains the warm-up's queued drawing, which would otherwise be charged to the first sample.
     glFinish();
     for (auto _ : state) {
@@ -362,7 +383,7 @@
         ms.clear();
         for (int i = 0; i < frames; ++i) {
             auto t0 = std::chrono::steady_clock::now();
-            s.engine->Frame(1.0 / 60.0);
+            s.engine->Frame(step);
             glFinish();
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         }
